ReadColor compares a value with the colour names one after another until one matches. A value such as "#FF0000", which can never be a name, is still checked against all 140 names before its digits are read. Colours are read while page records are built, so this work recurs with every colour attribute. Make reading a colour cheap for names and for hexadecimal values, with or without the "#". Every value must keep the result it gives today, including case-insensitive names, the optional "#" and the fallback for unreadable values.

ReadColor starts with a loop over kColorNames and calls SameAscii for each entry. The loop ends early only when a name matches, so a value that is not a name pays for the full table. The static_assert fixes the table at 140 entries, which means 140 calls before the first digit is looked at. Each entry stores its name as a const char*, while SameAscii takes std::string_view, so every call also has to establish the length of the name before the sizes can be compared.

The waste is worst for the ordinary hexadecimal form. With "#FF0000", the present loop tries all 140 names, finds none, strips the "#" and then reads six digits to return 0x0000FF. No colour name starts with "#", so that first character already decides the question. I can therefore test for it first and go straight to the digits. The record builder calls ReadColor for BGCOLOR, for example, so the saving recurs through a page that sets colours on many elements.

A value without "#" still needs the name lookup, because "FF0000" is accepted as well and names take precedence over digits. For this case I use std::lower_bound on the existing table, which needs at most eight ordering comparisons for 140 entries, followed by one SameAscii call to confirm the match. "FF0000" folds to "ff0000", which sorts just before "firebrick". SameAscii rejects that entry because the sizes differ, and the digits then give 0x0000FF as they do now. "YellowGreen" matches the last entry, 0x9ACD32, and still returns 0x32CD9A, but it no longer passes the other 139 names first.

I considered a hash map keyed by name, but it would have to be built at run time, and it would need either a folded copy of each value or a custom hash. The table is already written in alphabetical order, so a binary search needs no second structure and no allocation. Folding happens inside the comparison, one character at a time, and a value of any length is handled without a buffer. A switch on the first letter would also be fast, but it would scatter the names over code and be harder to maintain.

The search adds a dependency that the linear loop does not have: the names must be in strictly ascending order. The shortcut for "#" also relies on no name starting with that character. Someone who adds an entry in the wrong place would otherwise get a colour that silently stops matching. I therefore check both properties at compile time, next to the existing count assertion: each name must sort after the previous one and consist only of the letters a to z. For this check the name field becomes a std::string_view, which compares in a constant expression and also carries its length.

The ordering and the equality test must fold characters in the same way, or the search could land beside the right entry. I take the A-Z rule out of SameAscii into a small FoldAscii helper and use it in both places. SameAscii keeps its size check and its results, so its use for attribute keywords is unaffected. Bytes of 0x80 and above stay unfolded. Because names contain only lower-case letters, such bytes cannot equal a name, and plain char ordering is consistent whether char is signed or not.

The edge cases keep their results. An empty value returns the fallback before front() is read. A lone "#" leaves no digits and returns the fallback. "#red" also returns the fallback: today the whole text including "#" is compared with the names and fails, and then "r" is not a hex digit. With the shortcut the name search is skipped, and the same digit failure follows. When lower_bound runs past the last name, the end check comes before the entry is read.

Tests should pin results, not timings. The useful cases are the first and last names, a mixed-case name, a pair where one name is a prefix of another, such as "yellow" and "yellowgreen", and a value that sorts after every name. Beside these belong "FF0000" and "#FF0000" with equal results, and "#red" and "#" with the fallback. The comment above ReadColor describes a linear scan, so it has to change to describe the new order of steps.

@@ -23,7 +23,7 @@
 // One entry of the colour-name table; `rgb` is written in 0xRRGGBB order and is swapped only when
 // ReadColor returns it.
 struct TNamedColor {
-    const char* name;
+    std::string_view name;
     int32_t rgb;
 };
 
@@ -70,15 +70,30 @@
 // Pins the table to the 140 names the header promises, so an entry added or lost fails the build.
 static_assert(std::size(kColorNames) == 140);
 
+// What ReadColor relies on: the names ascend strictly, for the binary search, and hold only a-z,
+// so that a value starting with "#" cannot be a name.
+constexpr bool ColorNamesSearchable() {
+    std::string_view previous;
+    for (const TNamedColor& named : kColorNames) {
+        if (named.name <= previous) return false;
+        for (char c : named.name) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        previous = named.name;
+    }
+    return true;
+}
+static_assert(ColorNamesSearchable());
+
+// ASCII A-Z to lower case; every other byte as it is.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Folds only ASCII A-Z to lower case, so bytes of double-byte characters compare exactly; strings
 // of different lengths never match.
 bool SameAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
 }
@@ -89,6 +104,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Binary search of the colour names, case-insensitively; null when `value` is not one of them.
+const TNamedColor* FindNamedColor(std::string_view value) {
+    const auto charLess = [](char a, char b) { return FoldAscii(a) < FoldAscii(b); };
+    const TNamedColor* found = std::lower_bound(
+        std::begin(kColorNames), std::end(kColorNames), value,
+        [&](const TNamedColor& named, std::string_view wanted) {
+            return std::lexicographical_compare(named.name.begin(), named.name.end(), wanted.begin(),
+                                                wanted.end(), charLess);
+        });
+    if (found == std::end(kColorNames) || !SameAscii(value, found->name)) return nullptr;
+    return found;
 }
 
 // 0x00RRGGBB -> 0x00BBGGRR
@@ -131,14 +159,17 @@
     return out;
 }
 
-// Names are tried before digits, case-insensitively, by a linear scan of the table. The "#" is
+// A value starting with "#" goes straight to its digits, as no name starts so. For any other, names
+// are tried before digits, case-insensitively, by a binary search of the table. The "#" is
 // optional, so "FF0000" and "#FF0000" read alike.
 int32_t ReadColor(std::string_view value, int32_t fallback) {
     if (value.empty()) return fallback;
-    for (const TNamedColor& named : kColorNames) {
-        if (SameAscii(value, named.name)) return SwapRedBlue(named.rgb);
-    }
-    std::string_view digits = value.front() == '#' ? value.substr(1) : value;
+    std::string_view digits = value;
+    if (value.front() == '#') {
+        digits.remove_prefix(1);
+    } else if (const TNamedColor* named = FindNamedColor(value)) {
+        return SwapRedBlue(named->rgb);
+    }
     // More than eight digits do not fit 32 bits: not a number.
     if (digits.empty() || digits.size() > 8) return fallback;
     uint32_t number = 0;
